The system-layer tests check making the user folder, but not three related calls in the platform header: `plat_user_dir_name`, `plat_read_file` and `plat_process_id`. A regression there would go unnoticed in this file.

Please cover them against the live system. The folder name should match the one expected in each existing environment case, and asking for it should create nothing, even where the folder cannot be made. Reads should be pinned at the size limit, for empty and missing files, and for folders, FIFOs and devices, without a hang stalling the run. The process id should also hold in a forked child.

The platform header promises more about processes, folders and paths than these tests check. The environment cases call `plat_user_dir` in a child and compare the folder it makes with an expected path. `plat_user_dir_name`, which says where that folder is without making it, is not called there. `plat_read_file` and `plat_process_id` are not exercised in this file either. Another test file may touch them, and that still has to be checked, but this is the natural home for them.

The gap matters most for `plat_user_dir_name`. The header describes it as where the user folder is, made or not. `plat_user_dir` probably builds on it, yet that is only an inference. If the two came to disagree on how they read the environment, a caller that only wants to show the location would name a folder that the program does not use.

For that reason I put the name check inside the existing child and not in a second table. The child has already set `XDG_DATA_HOME` and `HOME` for the row, and `r.expect` already holds the right answer. A separate copy of the rows would have to be kept in step by hand. The name is asked for before `plat_user_dir` runs, so its answer cannot depend on a folder which that same child has just made.

Take a row whose `expect` is null. Today the child returns 0 as soon as `plat_user_dir` refuses, whatever `plat_user_dir_name` would say. With the new check, a name given for that row ends the child with 5. For a row that expects `XDG/VORNRecomp`, a name under `HOME` ends it with 6, where today nothing looks. The codes 1 to 4 keep their meaning, and the comment that explains them has to grow to cover the two new ones.

The rows share one temporary folder, so they cannot show that naming leaves the disk alone: an earlier row may already have made the folder. That needs a fresh `temp_dir` and its own test. I point `HOME` at a subfolder that does not exist and ask for the name in a child. Then I expect `dir_entries` to report 0 for the temporary folder. The subfolder is called `HOME` on purpose, because `dir_entries` leaves hidden entries out and a stray `.local` directly under the temporary folder would escape it.

The same test then makes the folder with `mkdir_p` and asks again, which covers the "made" half of the header's wording. After that it sets `HOME` to a regular file. The name is still well defined there, but the folder cannot be made, so `plat_user_dir` has to return false. The header says that `errno` tells why. A path that runs through a regular file gives `ENOTDIR`, so I check for that value, which calls for `<cerrno>`. I clear `errno` just before the call so that a leftover value cannot pass for the answer.

For `plat_read_file` the interesting point is the limit, which the header words as whole and up to `limit` bytes. I use a file of four bytes: `a`, a NUL, `b` and a newline. With a limit of 4 the call should return `PLAT_READ_OK` and all four bytes, and with a limit of 3 it should return `PLAT_READ_TOO_LARGE`. An off-by-one in either direction breaks one of these two rows. The NUL catches a version that treats the content as a C string, since that would give back only `a`.

The shell's `printf` writes that file, because its octal escape makes the NUL explicit and does not depend on how the support helper stores a string. The other rows are an empty file, a folder and a missing name. They should give `PLAT_READ_OK` with no bytes, `PLAT_READ_NOT_REGULAR` and `PLAT_READ_MISSING`. I compare the output string only after a successful read, because the header says nothing about what it holds after a refusal, and a test should not invent that promise.

The status constants belong to an unnamed enum, while the function returns `int`. I keep the expected status as an `int` in the row, so that `EXPECT_EQ` compares two values of the same type and no compiler setting has a reason to complain about signedness.

A FIFO without a writer is the case where a regression would hurt the most, because a plain blocking open waits there for good. If that happened in the test process, the whole run would stop there. So this read goes into `run_child` with a limit of 5 seconds, well under its default of 30, and the test checks `timed_out` as well as the exit code. `/dev/zero` joins it as a device that never ends. The child returns 1 for the FIFO and 2 for the device, so a failure says which path was read wrongly. The comment at the top of the file describes what runs in a child, so it should mention this use too.

`plat_process_id` gets a short test that compares it with `getpid`, once in the test process and once in a forked child. The second comparison is the one with some bite: a value remembered from before the fork would pass the first and fail the second. It sits next to the other process tests and uses the same exit-code convention.

I leave some things alone on purpose. I do not pin what `plat_read_file` does with a symbolic link, because the header does not say whether links are followed. I also do not pin `plat_user_dir_name` with a buffer that is too small, since the header gives no rule for it. Every new expectation rests on the header's wording, on the expectations already in the rows or on plain POSIX behaviour, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Clocks, processes, folders and paths against the real system: real children, real trees, find -L.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 // Runs the system layer against the live system and compares it with an outside answer: the
 // monotonic clock, a child's exit, the kernel's self link or the find command. Cases that change
 // the environment, the working directory or signal handling do so in a child process, which
-// reports back through its exit code. Folder cases build their trees under temporary folders.
+// reports back through its exit code. A read that could block on a FIFO runs there too, under a
+// short time limit, so that a hang fails one case and does not stall the run. Folder cases build
+// their trees under temporary folders.
 // Small buffers are passed on purpose, to pin down which calls refuse and which cut.
 TEST(Clock, SleepUntilReachesTheDeadline) {
   EXPECT_GT(plat_now_ns(), 0u);
@@ -64,6 +67,13 @@
   // room for that.
   EXPECT_GE(plat_now_ns() - t0, 250000000u);
   reaper.join();
+}
+
+TEST(Process, ProcessIdHoldsAfterAFork) {
+  EXPECT_EQ(plat_process_id(), getpid());
+  // An id remembered from before the fork would be the parent's.
+  child_result r = run_child([] { return plat_process_id() == getpid() ? 0 : 1; });
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Process, ExePathIsTheResolvedSelfLink) {
@@ -123,7 +133,12 @@
       else unsetenv("HOME");
       char out[1024];
       // The exit code tells which check failed: 1 no folder where one was expected, 2 a folder
-      // where none was, 3 not a directory, 4 another path.
+      // where none was, 3 not a directory, 4 another path. The name alone, asked for first, has its
+      // own: 5 given or refused against the row, 6 another path.
+      char name[1024];
+      bool named = plat_user_dir_name(name, sizeof name);
+      if (named != (r.expect != nullptr)) return 5;
+      if (named && expand(r.expect) != name) return 6;
       if (!plat_user_dir(out, sizeof out)) return r.expect ? 1 : 0;
       if (!r.expect) return 2;
       struct stat st;
@@ -143,6 +158,35 @@
 static bool is_dir(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TEST(Folders, UserDirNameMakesNothing) {
+  temp_dir t;
+  std::string home = t / "HOME", folder = home + "/.local/share/VORNRecomp";
+  auto name_it = [&] {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    char out[1024];
+    if (!plat_user_dir_name(out, sizeof out)) return 1;
+    return folder == out ? 0 : 2;
+  };
+  EXPECT_EQ(run_child(name_it).exit_code, 0);
+  EXPECT_EQ(dir_entries(t.path), 0);  // not even HOME was made
+  ASSERT_TRUE(mkdir_p(folder.c_str()));
+  EXPECT_EQ(run_child(name_it).exit_code, 0);  // the same name once the folder is there
+
+  // With a regular file as HOME the folder has a name but cannot be made, and errno says why.
+  write_file(t / "file", "x");
+  child_result r = run_child([&] {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (t / "file").c_str(), 1);
+    char out[1024];
+    if (!plat_user_dir_name(out, sizeof out)) return 1;
+    errno = 0;
+    if (plat_user_dir(out, sizeof out)) return 2;
+    return errno == ENOTDIR ? 0 : 3;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST(Folders, MkdirP) {
@@ -253,6 +297,42 @@
   EXPECT_EQ(plat_count_files(t.path.c_str()), fitting);
 }
 
+TEST(Paths, ReadFileLimitAndKind) {
+  temp_dir t;
+  sh("cd '" + t.path + "' && printf 'a\\000b\\n' > four && : > empty && mkdir d");
+  // The NUL shows that the bytes come back whole and not as a C string.
+  const std::string four("a\0b\n", 4);
+  struct row {
+    const char *name;
+    uint64_t limit;
+    int expect;
+    std::string bytes;  // compared after a successful read only
+  } rows[] = {{"four", 4, PLAT_READ_OK, four}, {"four", 100, PLAT_READ_OK, four},
+              {"four", 3, PLAT_READ_TOO_LARGE, ""}, {"empty", 100, PLAT_READ_OK, ""},
+              {"d", 100, PLAT_READ_NOT_REGULAR, ""}, {"missing", 100, PLAT_READ_MISSING, ""}};
+  for (const row &r : rows) {
+    std::string out;
+    int got = plat_read_file((t / r.name).c_str(), r.limit, &out);
+    EXPECT_EQ(got, r.expect) << r.name << " " << r.limit;
+    if (got == PLAT_READ_OK) {
+      EXPECT_EQ(out, r.bytes) << r.name << " " << r.limit;
+    }
+  }
+}
+
+TEST(Paths, ReadFileDoesNotHangOnAFifoOrDevice) {
+  temp_dir t;
+  sh("mkfifo '" + (t / "p") + "'");
+  // Nobody writes to the FIFO, so a blocking open would wait for good.
+  child_result r = run_child([&] {
+    std::string out;
+    if (plat_read_file((t / "p").c_str(), 16, &out) != PLAT_READ_NOT_REGULAR) return 1;
+    return plat_read_file("/dev/zero", 16, &out) == PLAT_READ_NOT_REGULAR ? 0 : 2;
+  }, 5);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(Paths, Utf8PathAndPlainEntry) {
   char out[8];
   EXPECT_STREQ(plat_utf8_path("abc", out, sizeof out), "abc");
